Rows in the word list window cannot be copied as rows. The grid selects whole rows, yet Ctrl+C puts only the current cell's text on the clipboard, and there is no menu for copying.

Learners should be able to paste the words they selected into a spreadsheet or a note. Copying, by Ctrl+C or from a right-click menu on the grid, should give every selected row with all its columns, separated by tabs, one row per line, in the order shown. Tabs and line breaks inside a cell become blanks. With no row selected, the clipboard stays as it is.

The grid is a plain QTableView with SelectRows behaviour and no edit triggers, and nothing in buildGrid deals with the clipboard. Ctrl+C therefore falls through to QAbstractItemView, whose key handler copies the display text of the current index and nothing more. The learner sees whole rows highlighted, possibly many of them, but gets the text of a single cell. The selection and the copy disagree, and no context menu offers another way.

Suppose the learner clicks the row that shows "  7", "able" and "できる", then Ctrl-clicks the meaning cell of a row higher up that shows " 42", "abandon" and "捨てる". Today Ctrl+C yields just "捨てる", because that cell is the current index. What I want is two lines: " 42", "abandon" and "捨てる" joined by tabs, then "  7", "able" and "できる" joined the same way. Tab-separated text is what spreadsheets split into columns, and it still reads well in a plain editor.

The order of the lines needs care. selectedRows() follows the ranges of the selection, and those reflect how the learner clicked, so in this example the lower row could come first. Sorting the returned indexes fixes this, because QModelIndex compares by row first. These are indexes of filter_, the model set on the grid, so their row numbers are positions on screen. The copy thus respects the current sort and filter without my asking the filter for anything extra.

I read each cell through the grid's index with data(), not from the packed rows of the model. Reading the packed rows would mean mapping every index back to its source row and formatting the group number again, and the pasted text could then drift from what the grid displays. With data(), the copy is what the learner sees, including the leading blanks of a group number if the cell shows them. I keep those blanks, since trimming them would be a second decision about format that nobody needs here.

A meaning may contain a line break or a tab, and either one would break the layout: a line break would start a false row and a tab would shift the columns. I replace each of them with one blank, treating a carriage return followed by a line feed as a single break. A meaning of "a", a line feed and "b" thus pastes as "a b" in one cell. Quoting the cell as CSV does would preserve the break, but it would put quotation marks into a note or an editor. simplified() would also collapse runs of ordinary blanks and so alter more text than necessary.

For the trigger I use a QAction on the grid, shown through ActionsContextMenu, because the menu makes the feature discoverable and the same action can carry the standard copy shortcuts. Its shortcut context has to be WidgetShortcut. With the default window context, Ctrl+C would belong to the whole window, whereas I want it to act only while the grid has the focus, so that the search field keeps its own copy command.

The shortcut alone is not quite enough. The comment above eventFilter already records that a shortcut may not take Esc while the window is not yet active, in which case the key reaches the field itself. The copy key would have the same problem: it would reach the table and fall back to copying one cell. So the window also filters the grid's key presses and runs the same copy for any key that matches QKeySequence::Copy. The Esc branch keeps its condition and its result, and the comment has to mention both keys.

With no row selected, the function returns before touching the clipboard. Overwriting it with empty text would destroy something the learner copied earlier. This differs slightly from today, since a current cell can exist without a selected row and Ctrl+C then copies that cell. I accept that, because copying now follows the highlighted rows. The other cost is that a single cell can no longer be copied from the grid with Ctrl+C.

The list is built for files of up to half a million words, and select-all followed by copy has to decode every cell. I show the wait cursor while the text is built, as load does while reading the file. The helpers need nothing private from the window, so they fit in the unnamed namespace and the class declaration stays as it is.

A test should select two rows in reverse order, send Ctrl+C to the grid and compare the clipboard with the two tab-separated lines, which have no line break after the last one. It should repeat this after sorting by a column, and trigger the menu action to see the same text. Further cases are a meaning with a line break, and an empty selection that leaves earlier clipboard text alone. Esc in the search field should still clear the text first and close the window when the field is empty.

@@ -7,7 +7,9 @@
 #include "app/userdialogs.h"
 #include "data/grouptag.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,9 +20,45 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString formName = QStringLiteral("VKP010");
+
+// A cell's text as the grid shows it, but without tabs and line breaks, so that it stays
+// one cell where it is pasted.
+QString pasteText(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard in the order shown: a line for each row, its
+// columns separated by tabs. Without a selection the clipboard keeps what it has.
+void copySelectedRows(const QTableView& grid) {
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The selection comes in the order it was made; indexes compare by row first.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const QModelIndex& row : rows) {
+        if (!text.isEmpty())
+            text += u'\n';
+        for (int column = 0; column < WordListModel::ColumnCount; ++column) {
+            if (column > 0)
+                text += u'\t';
+            text += pasteText(row.siblingAtColumn(column));
+        }
+    }
+    QApplication::clipboard()->setText(text);
+    QApplication::restoreOverrideCursor();
+}
 }
 
 WordListWindow::WordListWindow(const AppValues& values, UserDialogs& dialogs, QWidget* parent)
@@ -100,6 +138,8 @@
     grid_->setModel(&filter_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid_->installEventFilter(this);
     grid_->setWordWrap(false);
     grid_->setMinimumSize(Twips::toSize(9135, 5295));
     // Fixed row heights spare the view from measuring every row.
@@ -113,6 +153,13 @@
     columns->setSortIndicator(-1, Qt::AscendingOrder);
     columns->setSortIndicatorClearable(true);
     grid_->setSortingEnabled(true);
+    // The shortcut is the grid's alone, so the search field keeps its own copy key.
+    auto* copy = new QAction(QStringLiteral("選択した行をコピー"), grid_);
+    copy->setObjectName(QStringLiteral("AC_copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*grid_); });
+    grid_->addAction(copy);
     sizeColumns();
 }
 
@@ -149,13 +196,19 @@
                     QStringLiteral(" 語"));
 }
 
-// Esc reaches the field itself when the window's shortcut does not take it first (the
-// window not yet active); either way it does the same.
+// Esc reaches the search field, and the copy key the grid, when the shortcut does not take
+// it first (the window not yet active); either way the key does the same.
 bool WordListWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == find_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        escape();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == find_ && key->key() == Qt::Key_Escape) {
+            escape();
+            return true;
+        }
+        if (watched == grid_ && key->matches(QKeySequence::Copy)) {
+            copySelectedRows(*grid_);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
